Listing a page of messages and storing a sent message run more database statements than they need. A page costs one attachment query per message on it, plus two queries to find out whether there are messages before and after it. Storing a message runs one insert per wrapped key and one per attachment link. Large pages and large conversations pay the most.

Load a page's attachments together, stop querying for further messages in the direction being paged, and store keys and attachment links in batches. Replies and stored rows must stay as they are.

The list handler reads its page with one statement and then, inside the `rows.next()` loop, runs a second statement for each message to collect its files in `position` order. The number of attachment queries therefore equals the number of messages on the page, even when none of them has an attachment. `MessageEndpoints::pageLimit` is 200, so one request for a full page causes 200 of these lookups.

After the loop, the handler asks two more questions through the `exists` lambda: whether an undeleted message lies below `lowest`, and whether one lies above `highest`. One of the two concerns the direction in which the page statement was already moving when LIMIT stopped it. The page statement could have answered that question itself by reading one row further.

Sending has the same pattern on the write side. Inside the transaction, each `KeyEntry` gets its own INSERT into `message_keys`, and each attachment gets its own INSERT into `message_files`. A message wrapped for 250 devices needs 250 key inserts. These statements differ only in their bound values, so several rows can share one statement.

For the attachments, I want a helper that takes all message ids of the page and returns a `QHash` from message id to `QJsonArray`. Its statement selects `mf.message_id` first and the file columns after it, filters with an IN list and orders by message id and then by position. `FileStorage::row` already accepts the index of its first column, so passing 1 skips the message id. A file linked to two messages on the page still appears under both, because the join yields one row per link.

I considered joining the files straight into the page statement. That would repeat the ciphertext for every attachment, and LIMIT would then count joined rows instead of messages, so the page size would come out wrong. A separate statement for the whole page avoids both problems and leaves the two key joins alone.

The page loop can no longer fill in the attachments, because the full set of ids is only known once it ends. I leave the field out there and insert it when the `messages` array is built. `QJsonObject` keeps its keys sorted, so inserting the field later does not change the serialized reply. For a message without files, `QHash::value` returns a default `QJsonArray`, so the client still receives an empty list and not a missing field.

To answer the paging question, the page statement binds `limit + 1`. If more than `limit` rows come back, the last one fetched is dropped and a flag records that there is more. The drop has to happen before the reversal: in descending order the surplus row is the oldest, in ascending order the newest, and in both cases it is the last one fetched. It also has to happen before the attachment lookup, so that no files are loaded for a message that is not sent.

Take a conversation with ids 1 to 5, a limit of 2 and no cursor. Today the page statement returns 5 and 4, two attachment queries follow, and then `exists` checks for an id below 4 and an id above 5, which makes five statements for this part. With the new code the page statement returns 5, 4 and 3, the row for 3 is dropped, one statement loads the attachments of 4 and 5, and one `exists` call looks above 5. That makes three statements. Both versions reply with messages 4 and 5, `has_more_before` true, `has_more_after` false and `newest_id` 5. For a full page of 200 messages the same part falls from 203 statements to three.

Empty pages need care, because the current bounds are chosen so that the message at the cursor counts as lying outside the page. With `after_id` 10 and nothing newer, `lowest` is 11 today, so message 10 counts as earlier. I keep that by asking for an id below `afterId + 1`. With `before_id` 10 and nothing older, the question becomes whether an id lies above 9, so message 10 still counts as later. An empty page without a cursor means that the conversation has no undeleted messages. Both flags are then false and no `exists` query is needed, which also removes the need for the `top` sentinel.

`newest_id` keeps its rule: the last id of the page, or `afterId` when the page is empty. Since the surplus row is gone by then, a forward page with cursor 2 and limit 2 over ids 1 to 5 reports 4 and not 5. Reporting 5 would make a client that continues from this value skip message 5, so the order of these steps matters. The comments that illustrate the two sort orders should also speak of the page, because the statement now returns one row more than the page holds.

For the writes, I want a small helper that takes a table, its columns and a flat `QVariantList`, and inserts the rows in batches. SQLite limits how many values one statement may bind, and versions before 3.32 default to 999. A single statement for all keys could exceed that, so I set a ceiling of 900 and round it down to whole rows. At four values per key, a batch holds 225 keys, so 250 keys take two statements, one with 225 rows and one with 25. Three attachments bind nine values and take one. With no attachments the loop does not run, so no statement with an empty VALUES list is ever built.

Binding one prepared statement repeatedly would be an alternative for the inserts. However, `Database::run` takes SQL text and values together, and preparing a statement separately would mean going around that interface and its error handling. Multi-row statements work with what `run` already offers. All batches stay inside the existing transaction, so a failure in the second batch still rolls back the message and the first batch. The IN list stays below the same ceiling because a page has at most 200 messages, and a `static_assert` can tie the two constants together.

The table and column names are pasted into the SQL text, so they must be fixed literals from the calling code, while every value from a request stays bound. The helper's comment should say so, in the same spirit as the comment already on `exists`. The placeholders are plain question marks generated from a count, so nothing from a client reaches the statement text there either.

Tests should pin the replies and not the statement counts. For paging, I would cover exactly `limit` messages, `limit + 1` messages and an empty page, each without a cursor, with `before_id` and with `after_id`, and check both flags, `newest_id` and the ascending order. For attachments, a page should mix messages with none, one and several files, and include one file linked to two messages. For sending, a message with 226 keys crosses the batch boundary, and its recipients should each get their own wrapped key back when they list it.

@@ -16,8 +16,10 @@
 #include "server/routes.h"
 #include "server/sessions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,6 +40,8 @@
 // The most deletions one list reply carries. A client with more to catch up on asks again with the
 // returned cursor.
 constexpr int deletionLimit = 1000;
+// The most values one batched statement binds. SQLite before 3.32 accepts at most 999 by default.
+constexpr qsizetype maxBoundValues = 900;
 
 // Decodes strictly: a malformed character or wrong padding gives nothing instead of being skipped.
 // Empty text decodes to an empty array, so callers must check the size as well.
@@ -67,6 +71,54 @@
     QString device;
     QString wrapped;
 };
+
+// The question marks for a number of bound values: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The attachments of one page of messages, by message id. A message without attachments has no
+// entry.
+QHash<qint64, QJsonArray> attachmentsByMessage(Database& db, const QList<qint64>& messageIds) {
+    static_assert(MessageEndpoints::pageLimit <= maxBoundValues);
+    QHash<qint64, QJsonArray> result;
+    if (messageIds.isEmpty())
+        return result;
+    QVariantList values;
+    values.reserve(messageIds.size());
+    for (const qint64 id : messageIds)
+        values.append(id);
+    // The position column restores the order in which the sender listed the attachments.
+    QSqlQuery files =
+        db.run(QStringLiteral("SELECT mf.message_id, %1 FROM files f JOIN message_files mf ON "
+                              "mf.file_id = f.id WHERE mf.message_id IN (%2) "
+                              "ORDER BY mf.message_id, mf.position")
+                   .arg(FileStorage::columns(), placeholders(values.size())),
+               values);
+    // The message id takes column 0, so the file's own columns start at 1.
+    while (files.next())
+        result[files.value(0).toLongLong()].append(FileStorage::row(files, 1));
+    return result;
+}
+
+// Inserts rows given as one flat list of values, row after row, with as many rows per statement
+// as maxBoundValues allows. No values means no statement. The table and column names are pasted
+// into the SQL text, so they must be fixed names and never come from the request.
+void insertRows(Database& db, const QString& table, const QStringList& columns,
+                const QVariantList& values) {
+    const qsizetype width = columns.size();
+    const QString row = QStringLiteral("(%1)").arg(placeholders(width));
+    // Rounded down to whole rows: four columns give 225 rows, three give 300.
+    const qsizetype step = maxBoundValues / width * width;
+    for (qsizetype from = 0; from < values.size(); from += step) {
+        const QVariantList batch = values.mid(from, step);
+        const QStringList rows(batch.size() / width, row);
+        db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                   .arg(table, columns.join(QStringLiteral(", ")),
+                        rows.join(QStringLiteral(", "))),
+               batch);
+    }
+}
 
 } // namespace
 
@@ -105,20 +157,21 @@
         QVariantList values{session.userId, session.deviceUid, session.userId, conversation};
         // Without a cursor or with "before_id" the rows nearest the upper end are wanted, so the
         // query runs downward and LIMIT cuts off the older ones. For ids 1 to 5 and a limit of 2
-        // it yields 5 and 4; ascending order would yield 1 and 2.
+        // the page holds 5 and 4; ascending order would give 1 and 2.
         QString order = QStringLiteral("DESC");
         if (before) {
             condition += QStringLiteral(" AND x.id < ?");
             values.append(beforeId);
         } else if (after) {
             // Going forward, the rows just above the cursor are wanted. With ids 1 to 5, a cursor
-            // of 2 and a limit of 2, ascending order gives 3 and 4; descending order would give 5
-            // and 4 and leave a gap at 3.
+            // of 2 and a limit of 2, ascending order gives a page of 3 and 4; descending order
+            // would give 5 and 4 and leave a gap at 3.
             condition += QStringLiteral(" AND x.id > ?");
             values.append(afterId);
             order = QStringLiteral("ASC");
         }
-        values.append(limit);
+        // One row past the limit tells whether the next page would hold anything.
+        values.append(limit + 1);
         // The wrapped key for the asking device, else the account's member-level ("legacy") one.
         QSqlQuery rows = db.run(
             QStringLiteral("SELECT x.id, x.sender_id, x.created_at, x.ciphertext, x.nonce, "
@@ -132,20 +185,11 @@
                            "WHERE %1 ORDER BY x.id %2 LIMIT ?")
                 .arg(condition, order),
             values);
-        // Collected in a list first because the rows may still have to be reversed and the ids at
-        // both ends are needed below.
+        // Collected in a list first because the rows may still have to be reversed and their
+        // attachments are loaded together once all ids are known.
         QList<QJsonObject> page;
         while (rows.next()) {
             const qint64 id = rows.value(0).toLongLong();
-            QJsonArray attachments;
-            // The position column restores the order in which the sender listed the attachments.
-            QSqlQuery files =
-                db.run(QStringLiteral("SELECT %1 FROM files f JOIN message_files mf ON mf.file_id "
-                                      "= f.id WHERE mf.message_id = ? ORDER BY mf.position")
-                           .arg(FileStorage::columns()),
-                       {id});
-            while (files.next())
-                attachments.append(FileStorage::row(files));
             page.append(QJsonObject{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("conversation_id"), conversation},
@@ -156,27 +200,24 @@
                 {QStringLiteral("encrypted_key"), rows.value(5).toString()},
                 {QStringLiteral("sender_public_key"), rows.value(6).toString()},
                 {QStringLiteral("sender_device_uid"), rows.value(7).toString()},
-                {QStringLiteral("attachments"), attachments},
             });
         }
+        // The row past the limit is the last one read in either order. It belongs to the next
+        // page, so it goes before the rows are reversed and before attachments are loaded.
+        const bool further = page.size() > limit;
+        if (further)
+            page.removeLast();
         // Pages leave in ascending id order in either direction. The code below relies on it when
-        // it takes the first row as the lowest id and the last as the highest.
+        // it takes the first id as the lowest and the last as the highest.
         if (order == QLatin1String("DESC"))
             std::reverse(page.begin(), page.end());
 
-        constexpr qint64 top = std::numeric_limits<qint64>::max();
-        // Bounds for an empty page, chosen so that the message at the cursor itself counts as
-        // lying outside it. With "after_id" 10, lowest is 11 and highest is 10, so message 10
-        // counts as earlier; with "before_id" 10, lowest is 10 and highest is 9, so message 10
-        // counts as later. Without a cursor both stay at the top value.
-        qint64 lowest = before ? beforeId : (after ? afterId + 1 : top);
-        qint64 highest = before ? beforeId - 1 : (after ? afterId : top);
-        // A page with rows replaces the bounds by its own first and last id. Rows 4 and 5 then
-        // lead to the questions "is there an id below 4" and "is there an id above 5".
-        if (!page.isEmpty()) {
-            lowest = page.first().value(QStringLiteral("id")).toInteger();
-            highest = page.last().value(QStringLiteral("id")).toInteger();
-        }
+        QList<qint64> ids;
+        ids.reserve(page.size());
+        for (const QJsonObject& row : std::as_const(page))
+            ids.append(row.value(QStringLiteral("id")).toInteger());
+        const QHash<qint64, QJsonArray> attachments = attachmentsByMessage(db, ids);
+
         // The comparison is pasted into the SQL text, so it must be one of the fixed operators
         // below and never come from the request; the ids are bound as values.
         const auto exists = [&](const QString& comparison, qint64 id) {
@@ -187,13 +228,23 @@
                        {conversation, id})
                 .isValid();
         };
-        const bool moreBefore = exists(QStringLiteral("<"), lowest);
-        // The top value means an empty page without a cursor, where nothing can follow, so the
-        // query is skipped.
-        const bool moreAfter = highest != top && exists(QStringLiteral(">"), highest);
+        // The row past the limit has answered for the paging direction, so at most the opposite
+        // direction needs a query. An empty page without a cursor means that there are no
+        // messages at all, and both answers stay false.
+        bool moreBefore = further;
+        bool moreAfter = further;
+        if (after) {
+            // On an empty page the message at the cursor itself counts as earlier: "after_id" 10
+            // leads to the question "is there an id below 11".
+            moreBefore = exists(QStringLiteral("<"), ids.isEmpty() ? afterId + 1 : ids.first());
+        } else if (before || !ids.isEmpty()) {
+            // Likewise it counts as later when paging backward: "before_id" 10 leads to the
+            // question "is there an id above 9".
+            moreAfter = exists(QStringLiteral(">"), ids.isEmpty() ? beforeId - 1 : ids.last());
+        }
         // An empty page keeps the client's forward cursor, so it can poll again from the same
         // place. An empty page without "after_id" gives 0.
-        const qint64 newest = page.isEmpty() ? afterId : highest;
+        const qint64 newest = ids.isEmpty() ? afterId : ids.last();
 
         QJsonArray deleted;
         // Starts at the client's own cursor, so a reply without deletions hands the same value
@@ -212,8 +263,12 @@
         }
 
         QJsonArray messages;
-        for (const QJsonObject& row : std::as_const(page))
+        for (QJsonObject& row : page) {
+            // A message without an entry gets an empty list.
+            const qint64 id = row.value(QStringLiteral("id")).toInteger();
+            row.insert(QStringLiteral("attachments"), attachments.value(id));
             messages.append(row);
+        }
         return okReply({
             {QStringLiteral("messages"), messages},
             {QStringLiteral("deleted_messages"), deleted},
@@ -350,17 +405,23 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {conversation, session.userId, session.deviceUid, senderKey, clientId, ciphertext,
              nonce, now});
-        for (const KeyEntry& key : std::as_const(keys)) {
-            db.run(QStringLiteral("INSERT INTO message_keys (message_id, recipient_id, "
-                                  "device_uid, encrypted_key) VALUES (?, ?, ?, ?)"),
-                   {id, key.recipient, key.device, key.wrapped});
-        }
+        // Appending a list to a QVariantList joins the two, which gives the flat list of values
+        // that insertRows takes.
+        QVariantList keyValues;
+        for (const KeyEntry& key : std::as_const(keys))
+            keyValues.append(QVariantList{id, key.recipient, key.device, key.wrapped});
+        insertRows(db, QStringLiteral("message_keys"),
+                   {QStringLiteral("message_id"), QStringLiteral("recipient_id"),
+                    QStringLiteral("device_uid"), QStringLiteral("encrypted_key")},
+                   keyValues);
         // The index becomes the position by which the list handler sorts.
-        for (qsizetype i = 0; i < attachments.size(); ++i) {
-            db.run(QStringLiteral("INSERT INTO message_files (message_id, file_id, position) "
-                                  "VALUES (?, ?, ?)"),
-                   {id, attachments[i], i});
-        }
+        QVariantList fileValues;
+        for (qsizetype i = 0; i < attachments.size(); ++i)
+            fileValues.append(QVariantList{id, attachments[i], i});
+        insertRows(db, QStringLiteral("message_files"),
+                   {QStringLiteral("message_id"), QStringLiteral("file_id"),
+                    QStringLiteral("position")},
+                   fileValues);
         // The sender has read what they sent.
         db.run(QStringLiteral("UPDATE members SET last_read_message_id = ? WHERE "
                               "conversation_id = ? AND user_id = ?"),
